Each row of the time-effects table in TimeEffects.cpp spells out the effect's class twice, once for its parameters and once for its factory, and the author also picks the factory that suits the constructor. The compiler accepts a row whose two functions belong to different effects, so a copy-paste slip could give one effect another's parameters. Make a row name its class once, so that the two functions cannot disagree and the tempo is passed on wherever the constructor takes it. The ids, their order and the functions they lead to must stay as they are.

Each row in `rows` holds an id, the family, a pointer to a static `addParameters` and a pointer to a factory. The class name stands twice in a row, and nothing connects the two mentions. Both pointers have plain function types, `AddParameters` and `CreateEffect`, which say nothing about the class behind them. The comment above the table admits this: the compiler accepts a mismatched trio. The family is also repeated in all eighteen rows, although it is `EffectFamily::time` in every one.

Take the `pid::dualfilter` row as an example. If someone copies the notch row and changes only the id and the factory, the result is `&NotchFilter::addParameters` next to `&make<DualFilter>`. That compiles today. The layout then receives the notch parameters for the dual filter's prefix, while the object built later looks for its own. `ParameterView` falls back to a row's default when the engine has no target for a parameter, so the mistake would probably show up as controls that do nothing rather than as a crash.

The cure is to let the class be the single input. A small function template takes the effect class as its template argument and the id as its function argument, and fills in the family and both pointers. With `row<DualFilter> (pid::dualfilter)` the result holds `&DualFilter::addParameters` and `&make<DualFilter>`, the same values as the present row, and there is no second place to write a different class. I considered keeping the rows and adding a check that no function occurs twice in the table. That would catch a copied pointer, but it would miss two rows whose parameter functions are swapped, and the repetition would remain.

The factory choice can follow from the class as well. `SlowEffect`, `ReverseEffect`, `DubEchoEffect` and `ShuffleEffect` take a `const TempoProvider&` as their third constructor argument, and the other fourteen take only the engine and the prefix. `std::is_constructible_v` with the three argument types that `makeWithTempo` passes answers exactly that question. For `SlowEffect` it is true and the row gets `&makeWithTempo<SlowEffect>`, as now; for `NotchFilter` it is false and the row gets `&make<NotchFilter>`. The branch has to be `if constexpr`, because a conditional expression would instantiate both factories, and `make<SlowEffect>` does not compile without a tempo argument.

Two limits deserve a comment. The pairing of id and class is still written by hand, so `row<NotchFilter> (pid::dualfilter)` compiles and is wrong; the effect classes carry no id constant that I could read instead, and adding one means touching every effect header. Also, a class that one day offers constructors both with and without the tempo would get the one with it. That seems the sensible default, and none of the eighteen classes is in that position. The comment therefore keeps the warning about the id and drops the advice about choosing a factory.

Initialisation order needs some care. `EffectFactory.cpp` walks the spans of all the families, and it may do so while a static object of its own is being set up. The present table consists of constants and function addresses, so it needs no code at startup. I make the template `constexpr`, so that the array can still be constant-initialised now that its elements come from function calls. The span returned by `timeEffects()` keeps its type, and its length still comes from the array. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that `timeEffects()` returns eighteen rows in the present order, from `pid::notch` to `pid::vinyl`, each with the family `time`. It should also compare both pointers of one plain row and one tempo row, for instance those of `NotchFilter` and `ShuffleEffect`, with the functions they hold today. A check that no id occurs twice would be a useful addition, since the id is the part that still depends on the author.

@@ -3,6 +3,7 @@
  * up through: its static addParameters and a factory for the object. The table is private to this
  * source and goes out only as a read-only span from timeEffects(). Nothing is constructed here,
  * since the rows hold function pointers, which run when a reader of the table calls them.
+ * Both functions of a row come from the one class that the row names.
  */
 #include "effects/EffectDescriptor.h"
 
@@ -25,33 +26,43 @@
 #include "effects/time/VocoderEffect.h"
 #include "effects/time/WavefolderEffect.h"
 
+#include <type_traits>
+
 namespace lumvar
 {
 namespace
 {
-// The factory has to suit the class: SlowEffect, ReverseEffect, DubEchoEffect and ShuffleEffect go
-// through makeWithTempo, the other fourteen through make. Id, addParameters and factory must name
-// the same effect in a row, because the compiler accepts a mismatched trio and the id would then
-// carry another effect's parameters.
+// The row of effect class E. The factory passes the tempo on when E's constructor takes it. The id
+// is still paired with the class by hand: the compiler accepts a wrong one, which would then carry
+// another effect's parameters.
+template <typename E>
+constexpr EffectDescriptor row (EffectType type)
+{
+    if constexpr (std::is_constructible_v<E, ModulationEngine&, const juce::String&, const TempoProvider&>)
+        return { type, EffectFamily::time, &E::addParameters, &makeWithTempo<E> };
+    else
+        return { type, EffectFamily::time, &E::addParameters, &make<E> };
+}
+
 const EffectDescriptor rows[] = {
-    { pid::notch,      EffectFamily::time, &NotchFilter::addParameters, &make<NotchFilter> },
-    { pid::dualfilter, EffectFamily::time, &DualFilter::addParameters, &make<DualFilter> },
-    { pid::formant,    EffectFamily::time, &FormantFilter::addParameters, &make<FormantFilter> },
-    { pid::reflect,    EffectFamily::time, &ReflectEffect::addParameters, &make<ReflectEffect> },
-    { pid::slow,       EffectFamily::time, &SlowEffect::addParameters, &makeWithTempo<SlowEffect> },
-    { pid::reverse,    EffectFamily::time, &ReverseEffect::addParameters, &makeWithTempo<ReverseEffect> },
-    { pid::fm,         EffectFamily::time, &FMEffect::addParameters, &make<FMEffect> },
-    { pid::vocoder,    EffectFamily::time, &VocoderEffect::addParameters, &make<VocoderEffect> },
-    { pid::varispeed,  EffectFamily::time, &VarispeedEffect::addParameters, &make<VarispeedEffect> },
-    { pid::multiband,  EffectFamily::time, &MultibandCompressor::addParameters, &make<MultibandCompressor> },
-    { pid::dubecho,    EffectFamily::time, &DubEchoEffect::addParameters, &makeWithTempo<DubEchoEffect> },
-    { pid::spring,     EffectFamily::time, &SpringReverbEffect::addParameters, &make<SpringReverbEffect> },
-    { pid::wavefolder, EffectFamily::time, &WavefolderEffect::addParameters, &make<WavefolderEffect> },
-    { pid::limiter,    EffectFamily::time, &LimiterEffect::addParameters, &make<LimiterEffect> },
-    { pid::clipper,    EffectFamily::time, &ClipperEffect::addParameters, &make<ClipperEffect> },
-    { pid::shuffle,    EffectFamily::time, &ShuffleEffect::addParameters, &makeWithTempo<ShuffleEffect> },
-    { pid::rotary,     EffectFamily::time, &RotaryEffect::addParameters, &make<RotaryEffect> },
-    { pid::vinyl,      EffectFamily::time, &VinylEffect::addParameters, &make<VinylEffect> },
+    row<NotchFilter> (pid::notch),
+    row<DualFilter> (pid::dualfilter),
+    row<FormantFilter> (pid::formant),
+    row<ReflectEffect> (pid::reflect),
+    row<SlowEffect> (pid::slow),
+    row<ReverseEffect> (pid::reverse),
+    row<FMEffect> (pid::fm),
+    row<VocoderEffect> (pid::vocoder),
+    row<VarispeedEffect> (pid::varispeed),
+    row<MultibandCompressor> (pid::multiband),
+    row<DubEchoEffect> (pid::dubecho),
+    row<SpringReverbEffect> (pid::spring),
+    row<WavefolderEffect> (pid::wavefolder),
+    row<LimiterEffect> (pid::limiter),
+    row<ClipperEffect> (pid::clipper),
+    row<ShuffleEffect> (pid::shuffle),
+    row<RotaryEffect> (pid::rotary),
+    row<VinylEffect> (pid::vinyl),
 };
 } // namespace
 
